A numbered range such as 1-2 can paste other clips than the rows carrying those numbers. In History, and in sets listed by date, a range also counts clips whose kind the menus hide, while a single number skips them. The system clip can also be pasted although it lies past the end of the range. A range should paste exactly the readable clips whose menu numbers it names, and should finish promptly even when its end is far past the list. Every unreadable clip in a range should be reported as left out, including the system clip and clips in sets sorted otherwise.

The date-ordered part of the numbered paste keeps two ways of counting in one loop. For a single number, p goes up only when isNumberedClip accepts the clip for the shown kinds. For a range, p goes up, until the range is complete, for every clip that passes isValidForMenu, whether or not its kind is shown. The same digit can therefore name two different clips, depending on whether a "-" was typed.

Take five valid clips, newest first: text A, a PDF P, then texts B, C and D, with PDF clips not shown in the menus. The rows number A as 0, B as 1 and C as 2. A single 1 works today: A raises p to 1, P is not numbered and is passed over, and B is pasted.

The range 1-2 on the same list goes wrong. A raises p to 1, P is queued and moves p and first to 2, and B is queued and moves them to 3. C is left because last is 2. The user sees rows B and C under those numbers but gets P and B, one of which has no row at all.

The second fault is in the system clip branch, which tests only p == first and never looks at request.last. After the range has been queued, p and first stay equal, so that condition still holds for a later system clip. With A, B, C and then the system clip S, the range 0-1 queues A and B, leaves C, and then queues S. The system clip is probably at the top most of the time, which hides this, but nothing in the loop guarantees it. A descending range can pick it up the same way.

That branch has one more gap: if the system clip's dictionary is empty, it advances the counters and says nothing. The ordinary range branch warns in the same situation. Someone wondering why a clip is missing from the paste gets an explanation for one kind of clip and silence for the other.

I could patch the range branches by adding an isNumberedClip check and a bound on the system clip. That would still leave two counters moving in step and three places that decide whether a clip is pasted. pasteNumberedClips already does the job with a simpler rule: a clip's number is its index. If I build that index for the date-ordered list too, the loop only has to decide which clips have numbers, and the paste itself exists once.

So the loop now collects clips that pass both isValidForMenu and isNumberedClip, in newest-first order, and hands them over. For the first example and 1-2, the collected list is A, B, C, and indexes 1 and 2 give B and C. For the second example and 0-1, it is A and B, so S is never considered. The system clip needs no branch of its own, because isNumberedClip already accepts it whatever its kind, as the present comment on single numbers says.

I don't want a single number to become a walk over the whole set, since the present code returns as soon as it reaches the wanted clip. The loop therefore stops once the list is longer than the last number asked for, which is request.last for a range and request.first otherwise. For number 0 it stops after one numbered clip. Ranges gain from this as well, because the present loop carries on to the end of the set after the range is complete.

Reusing pasteNumberedClips needs care over where the data comes from. It reads each clip again through m_store.clip, because rows may have been read ahead without their data. History can also hold a clip the store keeps in memory only, which has a negative id, and I can't assume that a lookup by id finds it. Such a clip is therefore used as it stands, and only a clip for which isStored() is true is read again. Without that distinction, a concealed copy at number 0 might stop being pasteable.

The range loop there also has to be bounded. It runs from request.first to request.last and lets dictionaryAt reject each index outside the list. That is harmless for 2 to 4, but an end of many digits makes it spin through numbers that name nothing on the GUI thread. Today a date-ordered range walks only the clips, so sending it through this loop unchanged would introduce that stall for History. Limiting the end to the last index of the list avoids it, and does the same for sets sorted by title or by position.

The warnings need a decision because the two paths word them differently. In a date-ordered range an unreadable clip "is left out", while pasteNumberedClips says it "can't be pasted" for single numbers and ranges alike. I keep "can't be pasted" for a single number, where nothing is pasted at all. For any range I use "is left out", because the remaining clips still go through. This changes the wording for ranges in sets that are not in date order, and an unreadable system clip in a range is now reported too.

Several edge cases keep their outcome. An unreadable clip still occupies its number, because it is collected before its data is read, so 0-2 with a damaged clip 1 still pastes 0 and 2. An unreadable single clip still ends the request without trying its neighbour. A clip without a category still goes out as text, since pasteNumberedClips has the same fallback. An empty list gives an upper bound of -1, so a range starting at 0 or above queues nothing.

A test should pin the first example with PDFs hidden: 1 pastes B, and 1-2 queues B and C in that order. Another should put the system clip below the range and check that 0-1 leaves it out, with a companion where it is at number 0 and is included although its kind is hidden. An in-memory clip at number 0 deserves its own case, both for the single number and as the start of a range, because it depends on the isStored() distinction.

For the bound, a range from 1 to a very large end over a short list should queue the clips from 1 onward and return at once, both in History and in a set sorted by title. An unreadable clip in the middle of a range should yield the "is left out" line while its neighbours are pasted. The same clip asked for alone should yield the "can't be pasted" line and no paste. Whether the parser accepts ends of that length still has to be checked, but the loop should not depend on the parser to limit its work.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Numbered paste
@@ -78,93 +81,55 @@
 
     std::vector<Clip> clips = m_store.cliplist(*chosen, ClipOrder::newestFirst);
     sortClipsNewestFirst(clips);
-    // For a range, `first` is the next number wanted and moves along with `p`, the number of the
-    // clip at hand. Range 1 to 2 over four ordinary clips: the first clip only raises p to 1, the
-    // second is queued and makes both 2, the third is queued and makes both 3, and the fourth is
-    // left because last (2) is below first (3).
-    qint64 first = request.first;
-    qint64 p = 0;
-    for (const Clip& clip : clips) {
+    // A single number and a range both count the clips the menus number, from 0, so they paste the
+    // rows that carry those numbers. With a PDF at the top and PDFs not shown, number 0 is the
+    // first shown clip below it.
+    const ShownClipKinds kinds = shownKinds();
+    // Clips past the last number asked for are not looked at.
+    const qint64 lastNumber = request.isRange ? request.last : request.first;
+    std::vector<Clip> numbered;
+    for (Clip& clip : clips) {
+        if (qint64(numbered.size()) > lastNumber)
+            break;
         // A clip the menus can't show has no number; it stays in the store.
         if (!isValidForMenu(clip))
             continue;
-        // A clip without a category is pasted as text.
-        const QString kind = clip.category.isEmpty() ? QString(ClipKind::Text) : clip.category;
-        // Called only for a clip about to be pasted or queued, so clips that are merely counted
-        // never have their dictionary built.
-        auto dictionaryOf = [&clip]() { return clip.clipDictionary(); };
-        if (!request.isRange) {
-            // A single number counts the clips the menus number (the system
-            // clip among them, whatever its kind), so it pastes the row
-            // that carries it.
-            const bool numbered = isNumberedClip(clip, shownKinds());
-            // Number 2 with an unnumbered clip at the top: that clip leaves p at 0, the next two
-            // raise it to 2, and the clip after them is pasted.
-            if (numbered && p == first) {
-                const ClipDictionary dictionary = dictionaryOf();
-                // The search stops here instead of trying the next clip, which would paste
-                // something other than the number asked for.
-                if (dictionary.isEmpty()) {
-                    qWarning().noquote()
-                        << QStringLiteral("Clip %1 can't be pasted: its data can't be read.")
-                               .arg(clip.id());
-                    return;
-                }
-                m_clipboard.pasteClip(dictionary, kind);
-                return;
-            }
-            if (numbered)
-                ++p;
-            continue;
-        }
-        if (p < first) {
-            ++p;
-        } else if (clip.isSystemClip && p == first) {
-            const ClipDictionary dictionary = dictionaryOf();
-            if (!dictionary.isEmpty())
-                m_clipboard.queueForMultiplePaste(dictionary);
-            ++p;
-            first = p;
-        } else if (request.last >= first) {
-            const ClipDictionary dictionary = dictionaryOf();
-            if (!dictionary.isEmpty())
-                m_clipboard.queueForMultiplePaste(dictionary);
-            else
-                qWarning().noquote()
-                    << QStringLiteral("Clip %1 is left out: its data can't be read.")
-                           .arg(clip.id());
-            // Both counters advance even when the clip was unreadable, so the rest of the range
-            // keeps its numbers: 0 to 2 with an unreadable clip 1 still queues 0 and 2.
-            ++first;
-            ++p;
-        }
-    }
-    if (!m_clipboard.multiplePasteQueue().isEmpty())
-        m_clipboard.pasteMultiple();
+        // The system clip is numbered whatever its kind.
+        if (isNumberedClip(clip, kinds))
+            numbered.push_back(std::move(clip));
+    }
+    pasteNumberedClips(numbered, request);
 }
 
 // A clip's number is its index in `numbered`. The list from numberedClipsOfSet starts with the
 // submenu's rows in their shown order, at most 30, and goes on with the set's other clips newest
-// first; so with 30 rows, number 30 is the newest clip that has no row. For a range, the caller
-// must have emptied the queue already.
+// first; so with 30 rows, number 30 is the newest clip that has no row. The list for History, and
+// for a set in date order, holds the clips the menus number, newest first, and may end at the last
+// number asked for. For a range, the caller must have emptied the queue already.
 void TrayController::pasteNumberedClips(const std::vector<Clip>& numbered,
                                         const NumberedPasteRequest& request)
 {
-    const auto dictionaryAt = [this, &numbered](qint64 number) -> std::optional<ClipDictionary> {
+    const auto dictionaryAt = [this, &numbered,
+                               &request](qint64 number) -> std::optional<ClipDictionary> {
         // Checked before the cast to size_t, which would turn a negative number into a huge index.
         if (number < 0 || number >= qint64(numbered.size()))
             return std::nullopt;
         const Clip& clip = numbered[size_t(number)];
         // The rows may have been read ahead on a worker, without their
-        // data: the clip is read again from the store.
-        const std::optional<Clip> stored = m_store.clip(clip.id());
+        // data: a stored clip is read again from the store. A clip kept in
+        // memory only is used as it is.
+        const std::optional<Clip> source =
+            clip.isStored() ? m_store.clip(clip.id()) : std::optional<Clip>(clip);
         // A clip no longer found in the store gets an empty dictionary and so takes the same path
         // as one whose data can't be read.
-        const ClipDictionary dictionary = stored ? stored->clipDictionary() : ClipDictionary();
+        const ClipDictionary dictionary = source ? source->clipDictionary() : ClipDictionary();
         if (dictionary.isEmpty()) {
-            qWarning().noquote() << QStringLiteral(
-                                        "Clip %1 can't be pasted: its data can't be read.")
-                                        .arg(clip.id());
+            // The rest of a range is still pasted; a single number pastes nothing.
+            const QString warning =
+                request.isRange
+                    ? QStringLiteral("Clip %1 is left out: its data can't be read.")
+                    : QStringLiteral("Clip %1 can't be pasted: its data can't be read.");
+            qWarning().noquote() << warning.arg(clip.id());
             return std::nullopt;
         }
         return dictionary;
@@ -179,9 +144,11 @@
         }
         return;
     }
-    // Both ends are included: 2 to 4 queues three clips. Numbers past the end are skipped silently
-    // and unreadable clips with a warning, while the others are still pasted.
-    for (qint64 number = request.first; number <= request.last; ++number)
+    // Both ends are included: 2 to 4 queues three clips. Numbers past the end name no clip, so the
+    // loop stops at the last clip of the list, however large a number was typed. Unreadable clips
+    // are skipped with a warning, while the others are still pasted.
+    const qint64 last = std::min(request.last, qint64(numbered.size()) - 1);
+    for (qint64 number = request.first; number <= last; ++number)
         if (const std::optional<ClipDictionary> dictionary = dictionaryAt(number))
             m_clipboard.queueForMultiplePaste(*dictionary);
     if (!m_clipboard.multiplePasteQueue().isEmpty())
